The collation table knows Arabic only for Saudi Arabia, and Spanish only for Spain and Mexico. A database whose locale is, for example, Egyptian Arabic or Argentinian Spanish therefore has no ICU locale name, although its language is supported. Please support the standard Windows identifiers of the other Arab countries from Iraq to Qatar and of the Spanish-speaking countries from Guatemala to Puerto Rico. Also add English for South Africa, Jamaica, Belize, Trinidad, Zimbabwe and the Philippines, and French for Monaco. The new locales should also appear in the list of known locales. Existing identifiers must keep their names.

The table pairs a Windows locale identifier with an ICU locale name, and `IcuLocaleName` is documented to return nullopt for an identifier that is not in the table. Coverage therefore depends on which rows exist, not on which languages are known. For Arabic there is just `0x0401`, which is `ar_SA`. For Spanish there are `0x040A`, `0x080A` and `0x0C0A`, which stand for two sorts of Spain and for Mexico. A text column created under another country's settings carries a different identifier and gets no name.

Two inputs show the gap. The identifier `0x2C0A` has primary language `0x0A` and sub-language 11, which is Spanish in Argentina. Today `IcuLocaleName(0x2C0A)` gives nullopt, because the rows go from `0x1809` straight to `0x10407`. With the new rows it gives `es_AR`. Likewise `0x0C01`, Arabic in Egypt, falls between `0x081D` and `0x0C07` and gives nullopt today, and it will give `ar_EG`. By contrast, `0x0C0A` gives `es_ES` both before and after, because its row stays as it is.

One alternative is to fall back on the primary language when an exact identifier is missing. I reject that, because the table itself shows why a guess is unsafe. `0x040A` is traditional Spanish and `0x0C0A` is modern Spanish, so the primary language alone does not say which order is meant. A fallback would also give a name to malformed identifiers and to unknown sort variants, which today are reported as unknown. Explicit rows keep each answer deliberate, and they also show up for code that walks the table.

I limit the additions to languages that already have a row. The code that consumes these identifiers probably has other per-language knowledge, such as character maps, and a completely new language might need work there. Arabic, Spanish, English and French are already handled under other sub-languages, so another country of the same language should need nothing further. I leave out further Chinese variants, because their sort and code page depend on the region and deserve a decision of their own.

The new names carry no collation keyword. For Spanish that means the modern order, the same choice that `0x080A` with `es_MX` and `0x0C0A` with `es_ES` already make. Only `0x040A` asks for the traditional order. As far as I know, ICU has no separate tailoring for these Arabic and Spanish countries, so each name should resolve to the rules of its language. The country still belongs in the name, because that is how the existing rows are written and it keeps the mapping easy to read.

Position matters more than the names. The header promises ascending order of `locale_id`, and the sub-language occupies bits 10 to 15, above the primary language. Appending all Arabic rows together would therefore break the order. `0x0801` has to precede `0x0804`, `0x0C01` has to precede `0x0C07`, and from `0x1001` to `0x500A` the languages interleave. All of the new identifiers have sort identifier 0, so they stay below `0x10407`, the phonebook row. I extend the comment above the table to explain this, since the next person to add a country will otherwise be tempted to group by language.

Callers will notice two things. An identifier from the new set now yields a name instead of nullopt, and `CollationLocales()` returns a longer span, which `locales.cpp` and its tests iterate over. No function signature changes, and no existing row gets a different name. One point still has to be checked: whether any index could already have been written under one of these identifiers with a substitute order, since its keys would then no longer match the order that is now used.

A test should pin a few values from different parts of the table, such as `0x0801` giving `ar_IQ`, `0x180C` giving `fr_MC` and `0x500A` giving `es_PR`. The last of these is the highest new identifier and sits right before `0x10407`, so `de_DE@collation=phonebook` is worth asserting next to it. The existing check that the table is sorted covers the placement of the new rows. An assertion that `0x0C0A` and `0x040A` keep their different names would guard the distinction that matters most for Spanish.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// Sorted by locale identifier (checked by the tests).
+// Sorted by locale identifier (checked by the tests). The sub-language sits above the primary
+// language in the identifier, so the country variants of one language are spread over the table.
+// The lookup does not fall back to a related language: each variant needs an entry of its own.
 constexpr std::array kLocales = {
     TZODAVECollationLocale{0x0401, "ar_SA"},
     TZODAVECollationLocale{0x0402, "bg_BG"},
@@ -48,6 +50,7 @@
     TZODAVECollationLocale{0x0426, "lv_LV"},
     TZODAVECollationLocale{0x0427, "lt_LT"},
     TZODAVECollationLocale{0x042A, "vi_VN"},
+    TZODAVECollationLocale{0x0801, "ar_IQ"},
     TZODAVECollationLocale{0x0804, "zh_CN"},
     TZODAVECollationLocale{0x0807, "de_CH"},
     TZODAVECollationLocale{0x0809, "en_GB"},
@@ -58,17 +61,55 @@
     TZODAVECollationLocale{0x0814, "nn_NO"},
     TZODAVECollationLocale{0x0816, "pt_PT"},
     TZODAVECollationLocale{0x081D, "sv_FI"},
+    TZODAVECollationLocale{0x0C01, "ar_EG"},
     TZODAVECollationLocale{0x0C07, "de_AT"},
     TZODAVECollationLocale{0x0C09, "en_AU"},
     TZODAVECollationLocale{0x0C0A, "es_ES"},
     TZODAVECollationLocale{0x0C0C, "fr_CA"},
+    TZODAVECollationLocale{0x1001, "ar_LY"},
     TZODAVECollationLocale{0x1007, "de_LU"},
     TZODAVECollationLocale{0x1009, "en_CA"},
+    TZODAVECollationLocale{0x100A, "es_GT"},
     TZODAVECollationLocale{0x100C, "fr_CH"},
+    TZODAVECollationLocale{0x1401, "ar_DZ"},
     TZODAVECollationLocale{0x1407, "de_LI"},
     TZODAVECollationLocale{0x1409, "en_NZ"},
+    TZODAVECollationLocale{0x140A, "es_CR"},
     TZODAVECollationLocale{0x140C, "fr_LU"},
+    TZODAVECollationLocale{0x1801, "ar_MA"},
     TZODAVECollationLocale{0x1809, "en_IE"},
+    TZODAVECollationLocale{0x180A, "es_PA"},
+    TZODAVECollationLocale{0x180C, "fr_MC"},
+    TZODAVECollationLocale{0x1C01, "ar_TN"},
+    TZODAVECollationLocale{0x1C09, "en_ZA"},
+    TZODAVECollationLocale{0x1C0A, "es_DO"},
+    TZODAVECollationLocale{0x2001, "ar_OM"},
+    TZODAVECollationLocale{0x2009, "en_JM"},
+    TZODAVECollationLocale{0x200A, "es_VE"},
+    TZODAVECollationLocale{0x2401, "ar_YE"},
+    TZODAVECollationLocale{0x240A, "es_CO"},
+    TZODAVECollationLocale{0x2801, "ar_SY"},
+    TZODAVECollationLocale{0x2809, "en_BZ"},
+    TZODAVECollationLocale{0x280A, "es_PE"},
+    TZODAVECollationLocale{0x2C01, "ar_JO"},
+    TZODAVECollationLocale{0x2C09, "en_TT"},
+    TZODAVECollationLocale{0x2C0A, "es_AR"},
+    TZODAVECollationLocale{0x3001, "ar_LB"},
+    TZODAVECollationLocale{0x3009, "en_ZW"},
+    TZODAVECollationLocale{0x300A, "es_EC"},
+    TZODAVECollationLocale{0x3401, "ar_KW"},
+    TZODAVECollationLocale{0x3409, "en_PH"},
+    TZODAVECollationLocale{0x340A, "es_CL"},
+    TZODAVECollationLocale{0x3801, "ar_AE"},
+    TZODAVECollationLocale{0x380A, "es_UY"},
+    TZODAVECollationLocale{0x3C01, "ar_BH"},
+    TZODAVECollationLocale{0x3C0A, "es_PY"},
+    TZODAVECollationLocale{0x4001, "ar_QA"},
+    TZODAVECollationLocale{0x400A, "es_BO"},
+    TZODAVECollationLocale{0x440A, "es_SV"},
+    TZODAVECollationLocale{0x480A, "es_HN"},
+    TZODAVECollationLocale{0x4C0A, "es_NI"},
+    TZODAVECollationLocale{0x500A, "es_PR"},
     TZODAVECollationLocale{0x10407, "de_DE@collation=phonebook"},
     TZODAVECollationLocale{0x20804, "zh_CN@collation=stroke"},
 };
